A shockwave tells a plantern "BlowUp" once for every collider it has in reach, so a bulb built from two colliders is told to burst twice, although a stun tells each object only once. The shockwave also goes on using the plantern's collider after the message, even if a receiver has just destroyed it. Each plantern object should hear "BlowUp" once per shockwave, and a collider destroyed by its burst should be left alone. Rework the target handling so that all three star effects follow the same rules. Forces, message order and the count from PushBodies should stay as they are.

The shockwave and the stun disagree about what a target is. Stun collects the scene objects behind the colliders it finds, drops duplicates and sends one message per object. Shockwave sends "BlowUp" from inside the function that looks up the body of a collider, and PushBodies calls that function once per collider. PushBodies does remove duplicates, but only among bodies, and only after the lookup has returned. By then the message is already out.

The second weakness sits in the same lambda. After SendMessage returns, it calls c.attachedRigidbody() on the same collider. The comment at the top of the file says that a message receiver may destroy objects that are still waiting in the list, and that this is why targets are held as handles. The collider that is being handled at that moment is exposed to the same risk, yet nothing resolves it again. If a receiver destroys the bulb immediately, the call reads a member of a dead object.

Whether that read can happen today depends on how the plantern's receiver removes the bulb, and on whether destruction in this engine is immediate or deferred. That still has to be checked. Returning the bulb to a pool would only disable it, which is harmless here. I want the lambda to be correct in all of these cases, because PushBodies already takes this precaution for the beforePush callback.

Take a plantern object with two colliders, both inside the shockwave radius of 6, and one body at distance 3. Under the present lines the first collider sends "BlowUp" and yields the body, which receives half of shockwaveForce, since 1 - 3 / 6 is 0.5. The second collider sends "BlowUp" again, and only then is its body recognised as a duplicate and skipped. That makes two messages and one push. With the new lines it is one message and one push of the same size.

Now take a bulb with a single collider whose receiver destroys it at once. At present the lambda calls attachedRigidbody() on the destroyed collider, and the result is undefined. With the new lines the collider's handle is taken before the message and resolved after it. Resolve returns nullptr, so the lambda returns nullptr as well and PushBodies skips the collider, as it does for any collider without a body.

I could fix both points inside the lambda with another vector of handles and another std::find. That would be the third copy of the same search in this file, next to the one for pushed bodies and the one for stun targets. The scan that fills a raw collider vector also exists twice. The shockwave went wrong because each ability spells out these rules for itself, so I prefer to state them once and let all three abilities use them.

The shared piece is a small TargetList in the anonymous namespace. Add records the handle of an object and returns false if the list holds it already. ForEachAlive resolves each handle just before the visit and passes over those that no longer resolve to the wanted type. Count includes targets that have been destroyed since they were added. Beside it, CollidersInCircle runs the overlap query and returns the colliders in such a list before anything acts on them. The header does not change.

I considered bursting the planterns in a separate pass before the push. That would make the lookup function free of side effects, but it would also change the order of events. Today a plantern is told when its collider's turn comes, between the pushes of nearer and farther bodies. With a pass in front, every burst would come before the first push, and a second scan might pick up whatever the bursts spawn. Keeping the message in the lookup leaves the order alone.

The list of planterns already told therefore lives in Shockwave as a local variable, and the lambda captures it by reference. This is safe because PushBodies calls bodyOf only during its own run and does not keep it. The next shockwave starts with an empty list, so a bulb that survives one shockwave is told again by the next one. The rule holds per shockwave and not for the life of the bulb.

Duplicates among planterns are judged by scene object, as in Stun, since the message goes to the object. If a plantern carried tagged colliders on several child objects, each of those objects would still hear the message once. That is the right unit, because SendMessage reaches only the components of the object it is called on. A second collider of a told plantern still goes on to attachedRigidbody(), so a bulb that has a body and survives is pushed as before.

PushBodies has to keep its contract, because StarUseTest.cpp calls it directly and reads the returned count. A body is still recorded before beforePush runs, so one that the callback destroys stays in the count. The body's handle is now taken just before the callback instead of being read from the end of the pushed vector. The check after the callback works as it does now. The force calculation is untouched.

Since the loop body becomes a lambda, each continue turns into a return that ends only the current visit. The visitor must not add to the list that is being walked, because growing the vector would invalidate the iteration. None of the uses does so: PushBodies walks the colliders and adds to pushed, and Stun walks the colliders and adds to creatures. I put this restriction in the comment on the class.

Add searches linearly, and the colliders now go through it too, where they used to be appended without a search. For the number of colliders within a few units of the jellyfish, that means comparing a handful of small handles. It also keeps the order of the query, which returns the nearest shape first, so messages and pushes come in the same sequence as today. A hash set would need a hash for ObjectHandle and would lose that order unless a vector stood beside it.

A test should give a plantern object two colliders in reach and check that a counting receiver hears "BlowUp" once, and once more after a second shockwave. Another should let the receiver destroy the bulb and check that a different body in reach still gets its force. For a plantern that survives and has a body, the push should equal that of an untagged body at the same distance. Stun deserves a case with two colliders on one creature, to confirm that it still sends a single message through the shared list.

@@ -2,8 +2,9 @@
  * Applies the area effects of a star use around the jellyfish. Magnet and Shockwave share
  * PushBodies, which scans a circle, reduces the colliders to distinct bodies and applies a force
  * that fades with distance; the sign of the force decides between pull and push. Stun sends a
- * message instead of a force. All three hold their targets as handles and resolve them again
- * before use, because a message receiver may destroy objects that are still waiting in the list.
+ * message instead of a force. All three keep their targets in a TargetList, which holds each object
+ * once, as a handle, and resolves it again before use, because a message receiver may destroy
+ * objects that are still waiting in the list.
  */
 #include "game/InGame/Abilities/StarUse.h"
 
@@ -40,6 +41,28 @@
     return ids;
 }
 
+// The distinct objects that a star use has reached, held as handles in the order of their first Add.
+// A destroyed one stays counted but is not visited. A visitor must not add to the list it walks.
+class TargetList {
+public:
+    // Returns false for an object that the list holds already.
+    bool Add(const engine::Object& target) {
+        if (std::find(handles_.begin(), handles_.end(), target.Handle()) != handles_.end()) return false;
+        handles_.push_back(target.Handle());
+        return true;
+    }
+    int Count() const { return static_cast<int>(handles_.size()); }
+    // Each handle is resolved just before its visit, since an earlier visit may have destroyed it.
+    template <typename T, typename Visit>
+    void ForEachAlive(Visit visit) const {
+        for (engine::ObjectHandle h : handles_)
+            if (auto* target = dynamic_cast<T*>(engine::Object::Resolve(h))) visit(*target);
+    }
+
+private:
+    std::vector<engine::ObjectHandle> handles_;
+};
+
 // A child effect follows the jellyfish, while the others stay where they were spawned. Either way
 // the effect is handed back to its pool after kEffectLifetime.
 void SpawnEffect(Jelly& jelly, const char* name, bool asChild) {
@@ -51,32 +74,33 @@
     if (fx) effects.Despawn(fx.Get(), StarUse::kEffectLifetime);
 }
 
+// The colliders are copied out before anything acts on them: a message receiver may change the world.
+TargetList CollidersInCircle(Vector3 centre, float radius, int layerMask) {
+    std::vector<engine::Collider2D*> scan;
+    engine::Physics2D::OverlapCircleAll({centre.x, centre.y}, radius, scan, layerMask);
+    TargetList colliders;
+    for (engine::Collider2D* c : scan) colliders.Add(*c);
+    return colliders;
+}
+
 }  // namespace
 
 int StarUse::PushBodies(Vector3 centre, float radius, int layerMask, float force,
                         const std::function<engine::Rigidbody2D*(engine::Collider2D&)>& bodyOf,
                         const std::function<void(engine::Rigidbody2D&)>& beforePush) {
-    std::vector<engine::Collider2D*> scan;
-    engine::Physics2D::OverlapCircleAll({centre.x, centre.y}, radius, scan, layerMask);
-    // The colliders are copied out first: a "Magnetize" or "BlowUp" receiver may change the world.
-    std::vector<engine::ObjectHandle> colliders;
-    colliders.reserve(scan.size());
-    for (engine::Collider2D* c : scan) colliders.push_back(c->Handle());
+    const TargetList colliders = CollidersInCircle(centre, radius, layerMask);
     // A body is recorded before its callback and force, so the returned count includes bodies that
     // the callback destroyed and bodies whose centre lies too far out to receive a force.
-    std::vector<engine::ObjectHandle> pushed;
-    for (engine::ObjectHandle h : colliders) {
-        auto* collider = dynamic_cast<engine::Collider2D*>(engine::Object::Resolve(h));
-        if (!collider) continue;
-        engine::Rigidbody2D* body = bodyOf(*collider);
-        if (!body) continue;
-        if (std::find(pushed.begin(), pushed.end(), body->Handle()) != pushed.end()) continue;
-        pushed.push_back(body->Handle());
+    TargetList pushed;
+    colliders.ForEachAlive<engine::Collider2D>([&](engine::Collider2D& collider) {
+        engine::Rigidbody2D* body = bodyOf(collider);
+        if (!body || !pushed.Add(*body)) return;
         if (beforePush) {
+            engine::ObjectHandle handle = body->Handle();
             beforePush(*body);
             // The callback may have destroyed the body, so the reference is used again only if its
             // handle still resolves.
-            if (!engine::Object::Resolve(pushed.back())) continue;
+            if (!engine::Object::Resolve(handle)) return;
         }
         Vector3 offset = body->transform().Position() - centre;
         float r = offset.Magnitude();
@@ -86,8 +110,8 @@
         // push: an offset of (3, 0, 4) has length 5 and leaves only 0.6 along x.
         Vector3 u = offset.Normalized();
         if (falloff > 0.0f) body->AddForce(Vector2{u.x, u.y} * (force * falloff));
-    }
-    return static_cast<int>(pushed.size());
+    });
+    return pushed.Count();
 }
 
 void StarUse::Magnet(Jelly& jelly, bool withShockwave) {
@@ -105,8 +129,10 @@
     if (jelly.gameCamera) jelly.gameCamera->Shockwave();
     engine::AudioSystem::Get().Play("SFX_Shockwave");
     SpawnEffect(jelly, "FX_Shockwave", false);
+    // The planterns told so far: one with several colliders in reach bursts once per shockwave.
+    TargetList burst;
     PushBodies(jelly.transform().Position(), kShockwaveRadius, mask, jelly.shockwaveForce,
-               [](engine::Collider2D& c) -> engine::Rigidbody2D* {
+               [&burst](engine::Collider2D& c) -> engine::Rigidbody2D* {
                    // A boulder's colliders sit on children of the object that carries its body.
                    if (c.CompareTag("Boulder")) {
                        engine::Transform* parent = c.transform().Parent();
@@ -115,7 +141,12 @@
                    }
                    // Sent while the body is being looked up, so a plantern gets the message even
                    // if it has no body to push.
-                   if (c.CompareTag("Plantern")) c.gameObject().SendMessage(ID().blowUp, {}, false);
+                   if (c.CompareTag("Plantern") && burst.Add(c.gameObject())) {
+                       engine::ObjectHandle self = c.Handle();
+                       c.gameObject().SendMessage(ID().blowUp, {}, false);
+                       // A receiver may have destroyed the collider, which then has no body to give.
+                       if (!engine::Object::Resolve(self)) return nullptr;
+                   }
                    return c.attachedRigidbody();
                });
 }
@@ -123,16 +154,12 @@
 void StarUse::Stun(Jelly& jelly) {
     SpawnEffect(jelly, "FX_StunFlash", false);
     Vector3 at = jelly.transform().Position();
-    std::vector<engine::Collider2D*> scan;
-    engine::Physics2D::OverlapCircleAll({at.x, at.y}, kStunRadius, scan, jelly.stunLayerMask);
-    // A creature with several colliders in reach is told once.
-    std::vector<engine::ObjectHandle> targets;
-    // Duplicates are judged by the scene object, not by the collider, since the message goes to
-    // the object.
-    for (engine::Collider2D* c : scan)
-        if (std::find(targets.begin(), targets.end(), c->gameObject().Handle()) == targets.end())
-            targets.push_back(c->gameObject().Handle());
-    for (engine::ObjectHandle h : targets)
-        if (auto* o = dynamic_cast<engine::SceneObject*>(engine::Object::Resolve(h)))
-            o->SendMessage(ID().stun, {}, false);
+    const TargetList colliders = CollidersInCircle(at, kStunRadius, jelly.stunLayerMask);
+    // A creature with several colliders in reach is told once. Duplicates are judged by the scene
+    // object, not by the collider, since the message goes to the object.
+    TargetList creatures;
+    colliders.ForEachAlive<engine::Collider2D>(
+        [&creatures](engine::Collider2D& c) { creatures.Add(c.gameObject()); });
+    creatures.ForEachAlive<engine::SceneObject>(
+        [](engine::SceneObject& creature) { creature.SendMessage(ID().stun, {}, false); });
 }
